The dialog template tests exercise the extended form (DIALOGEX) too lightly. Its help ids are zero, no control id needs more than 16 bits, no item follows one that carries creation data, and truncation is tried only on the classic form. There is also no test of a header without a font that names a menu and a window class. A parser that misreads these fields or loses its place could pass today. Please cover these cases, including negative coordinates, and keep the present checks. The parser's behaviour must not change.

The extended test builds its template inside the test body and then checks what `parse_dialog_template` returns. That is enough for a first test of the form, but several values in it are too mild to catch a mistake. I want to strengthen the data and reuse it, so that the extended form is tested as seriously as the classic one.

The first weak spot is the help id. The header writes `w.dword(0)` for it, and the progress bar item starts with two zero DWORDs before its style `0x50021201`. `DialogTemplateData` and `DialogItemTemplate` both have a `help_id` that defaults to 0, so a parser that skipped those DWORDs without storing them would give the same result. Two zeros side by side also hide a swap between the help id and the extended style of an item.

The second weak spot is the control id. The header that declares the parser says that DIALOG stores a WORD while DIALOGEX stores a DWORD, yet the extended test only expects the ids 1006 and -1. Suppose a parser read only the low WORD, skipped the high one and mapped 0xFFFF to -1. The id 1006 would come out as 1006, and 0xFFFFFFFF would come out as -1, so both checks would pass. An id of 0x00010002 separates the two cases: the right answer is 65538 and the truncated one is 2.

The third concerns position. The item with creation data is the last one in the extended layout, so nothing shows whether the parser moves past those bytes. `creation_size` could be a correct 2 while the cursor stayed at the start of the data. A further item makes that visible, because a cursor left short by two bytes, or not aligned afterwards, would take its style and coordinates from the wrong place.

So I add a third item after the one with creation data: a label with the wide id, an x of -7 written as 0xFFF9, an empty title and no creation data of its own. The expected item count goes from 2 to 3, which only follows the larger template and remains an exact check. The negative x matters because the field is a `short`: read as an unsigned 16-bit value, 0xFFF9 would be 65529. The header allows negative positions, and a control partly outside its dialog is legitimate.

For the existing item I give the help id 0x00020304 and the extended style 0x00000200, and the template header gets the help id 0x00010203. All of these differ from zero and from each other, so a field read from a neighbouring position fails with a recognisable value. I also check the item's style, since it is the DWORD directly after those two, and the first creation byte, which is 0x55 and differs from the low byte of the count before it.

The truncation test uses only `classic_template()`. The two forms differ in header, item layout and creation count, so the bounds checks on one say little about the other. Running the prefixes over the extended form needs its bytes outside the test that now builds them. I therefore turn the builder part of that test into `extended_template()`, which returns `w.bytes`, and let the test call it.

I considered leaving the old extended test alone and writing a second, richer template beside it. That would duplicate most of the layout, and the weak values would stay where they are. Sharing one builder keeps a single description of the form. The helper sits just above the test that uses it first, which is early enough for the truncation test further down.

The loop bound needs care. It is `n + 4 < bytes.size()`, so the longest prefix tried is five bytes shorter than the whole. The new label ends with a four-byte class ordinal, a one-word title and a one-word creation count. The last prefix tried therefore cuts the class ordinal one byte short, and no parser can call that item whole. Without the new label, the last four bytes would be the count and the creation data, and the bound would fall at the end of a title string instead.

I keep the bound as it is and do not extend it to the final four bytes. The present test leaves those prefixes out, and I do not want to assert something about them that the existing checks never claimed. The comment above the loop speaks of every prefix that cuts into the last item, which is broader than the bound. I reword it to say that the prefixes stop inside the last item's class. The heap copy per prefix stays, since that is what lets the sanitizer build notice a read past the end, and the null pointer check stays after the loop.

Both forms go through one loop over a `bool`, and the failure message names the form before `n`. Otherwise a failure at, say, 40 would not tell which template broke. A separate test for the extended form would also work, but it would repeat the loop and its comment only to change the name of the builder.

The font is a different gap. `has_font` stands for `DS_SETFONT`, and the extended layout's style 0x90C800C0 has that bit, 0x40, set. The classic layout probably sets it as well, given how the tests are arranged. When the bit is clear, the first item comes right after the title and its padding, and a parser that always read a size and face name would lose its place. I add a small classic template without the bit, with a menu ordinal 101 and the class string "ToolPanel", so that all three variable header fields are filled.

The sizes in that template show that it can catch the error. The fixed header takes 18 bytes, the menu ordinal 4, the class string 20 and the title "Options" 16, which makes 58. Padding brings the item to offset 60. A parser that wrongly looked for a font at 58 would take the padding as the point size and the start of the item's style as a face name, and the button's id, title and x could then hardly come out right. The test expects `has_font` to be false, an empty face, a dialog x of -10 from 0xFFF6, and one item with the id `IDOK` and the text "OK".

What these tests should pin down is the meaning that the parser's header already documents: the width of the id, the signed dialog units, the ordinal or string in a name field, and the refusal of a template that is not whole. I write the expected values from that description and from the bytes laid out in the test. One point still deserves a check when the tests are first built, namely that an item's help id comes before its extended style, as it does in the template header and in the documented format. `creation_data` is a pointer, probably into the buffer that was parsed, so the test keeps the returned vector in a local variable for as long as it reads through that pointer.

@@ -1,5 +1,6 @@
-// Template parsing from bytes laid out by hand: both forms, ordinals and strings,
-// -1 identifiers, creation data, and truncated input refused.
+// Template parsing from bytes laid out by hand: both forms, with and without a font,
+// ordinals and strings, -1 and DWORD identifiers, negative coordinates, creation data,
+// and truncated input of either form refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,14 +125,15 @@
   EXPECT_EQ(t.items[2].x, 31);
 }
 
-TEST(DialogTemplate, ExtendedFormWithDwordIdsAndFontFields) {
+// The extended form: help ids, DWORD control ids and the longer font fields.
+std::vector<BYTE> extended_template() {
   Writer w;
   w.word(1);
   w.word(0xFFFF);
-  w.dword(0);                // help id
+  w.dword(0x00010203);       // help id
   w.dword(WS_EX_APPWINDOW);  // ex style
   w.dword(0x90C800C0);
-  w.word(2);
+  w.word(3);  // items
   w.word(0);
   w.word(0);
   w.word(95);
@@ -157,8 +159,8 @@
   w.ordinal(130);
   w.word(0);
   w.align4();
-  w.dword(0);
-  w.dword(0);
+  w.dword(0x00020304);  // help id
+  w.dword(0x00000200);  // ex style
   w.dword(0x50021201);
   w.word(7);
   w.word(25);
@@ -169,32 +171,107 @@
   w.str(u"絶対座標");
   w.word(2);  // extraCount: bytes after it
   w.word(0x5555);
-
-  user::DialogTemplateData t;
-  ASSERT_TRUE(user::parse_dialog_template(w.bytes.data(), w.bytes.size(), &t));
+  // A label behind the creation data, starting left of the dialog, with an empty text.
+  w.align4();
+  w.dword(0);
+  w.dword(0);
+  w.dword(WS_CHILD | WS_VISIBLE);
+  w.word(0xFFF9);  // -7
+  w.word(45);
+  w.word(60);
+  w.word(8);
+  w.dword(0x00010002);  // does not fit a WORD
+  w.ordinal(0x82);
+  w.word(0);
+  w.word(0);
+  return w.bytes;
+}
+
+TEST(DialogTemplate, ExtendedFormWithDwordIdsAndFontFields) {
+  std::vector<BYTE> bytes = extended_template();
+  user::DialogTemplateData t;
+  ASSERT_TRUE(user::parse_dialog_template(bytes.data(), bytes.size(), &t));
   EXPECT_TRUE(t.extended);
   EXPECT_EQ(t.style, 0x90C800C0u);
   EXPECT_EQ(t.ex_style, static_cast<DWORD>(WS_EX_APPWINDOW));
   EXPECT_EQ(t.weight, FW_NORMAL);
   EXPECT_EQ(t.charset, 1);
-  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.help_id, 0x00010203u);
+  ASSERT_EQ(t.items.size(), 3u);
   EXPECT_EQ(t.items[0].id, 1006);
   EXPECT_EQ(t.items[0].title.ordinal, 130);
   EXPECT_EQ(t.items[0].style, 0x50001103u);
   EXPECT_EQ(t.items[1].id, -1);
   EXPECT_EQ(t.items[1].class_name.text, "msctls_progress32");
   EXPECT_EQ(t.items[1].title.text, "絶対座標");
-  EXPECT_EQ(t.items[1].creation_size, 2);
+  EXPECT_EQ(t.items[1].help_id, 0x00020304u);
+  EXPECT_EQ(t.items[1].ex_style, 0x00000200u);
+  EXPECT_EQ(t.items[1].style, 0x50021201u);
+  ASSERT_EQ(t.items[1].creation_size, 2);
+  EXPECT_EQ(t.items[1].creation_data[0], 0x55);
+
+  // Found only when the creation data before it is skipped and the padding too.
+  EXPECT_EQ(t.items[2].id, 0x00010002);
+  EXPECT_EQ(t.items[2].x, -7);
+  EXPECT_EQ(t.items[2].cy, 8);
+  EXPECT_EQ(t.items[2].class_name.ordinal, 0x82);
+  EXPECT_TRUE(t.items[2].title.empty());
+}
+
+TEST(DialogTemplate, HeaderWithMenuAndClassButNoFont) {
+  Writer w;
+  w.dword(WS_POPUP | WS_CAPTION);  // no DS_SETFONT: the items follow the title
+  w.dword(0);
+  w.word(1);       // items
+  w.word(0xFFF6);  // -10
+  w.word(4);
+  w.word(80);
+  w.word(40);
+  w.ordinal(101);
+  w.str(u"ToolPanel");
+  w.str(u"Options");
+  w.align4();
+  w.dword(WS_CHILD | WS_VISIBLE);
+  w.dword(0);
+  w.word(12);
+  w.word(20);
+  w.word(50);
+  w.word(14);
+  w.word(IDOK);
+  w.ordinal(0x80);
+  w.str(u"OK");
+  w.word(0);
+
+  user::DialogTemplateData t;
+  ASSERT_TRUE(user::parse_dialog_template(w.bytes.data(), w.bytes.size(), &t));
+  EXPECT_FALSE(t.extended);
+  EXPECT_EQ(t.x, -10);
+  EXPECT_EQ(t.cy, 40);
+  EXPECT_TRUE(t.menu.is_ordinal);
+  EXPECT_EQ(t.menu.ordinal, 101);
+  EXPECT_FALSE(t.class_name.is_ordinal);
+  EXPECT_EQ(t.class_name.text, "ToolPanel");
+  EXPECT_EQ(t.title, "Options");
+  EXPECT_FALSE(t.has_font);
+  EXPECT_TRUE(t.face.empty());
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].id, IDOK);
+  EXPECT_EQ(t.items[0].x, 12);
+  EXPECT_EQ(t.items[0].title.text, "OK");
 }
 
 TEST(DialogTemplate, RefusesEveryTruncation) {
-  std::vector<BYTE> bytes = classic_template();
-  user::DialogTemplateData t;
-  // Every prefix that cuts into the last item is refused; none reads past its end
-  // (the sanitizer build catches a read past a heap copy of exactly that size).
-  for (size_t n = 0; n + 4 < bytes.size(); ++n) {
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(user::parse_dialog_template(cut.data(), cut.size(), &t)) << n;
+  user::DialogTemplateData t;
+  // Both forms end in a class ordinal, an empty title and a zero creation count. Every
+  // prefix up to one that cuts that ordinal is refused; none reads past its end (the
+  // sanitizer build catches a read past a heap copy of exactly that size).
+  for (bool extended : {false, true}) {
+    std::vector<BYTE> bytes = extended ? extended_template() : classic_template();
+    for (size_t n = 0; n + 4 < bytes.size(); ++n) {
+      std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
+      EXPECT_FALSE(user::parse_dialog_template(cut.data(), cut.size(), &t))
+          << (extended ? "extended " : "classic ") << n;
+    }
   }
   EXPECT_FALSE(user::parse_dialog_template(nullptr, 100, &t));
 }
